When a test in the bounds suite fails, it does not say enough about what held the program up. The settings test reports the field and the value, but not which of the six measurements was slow or how it ended. An exception it does not expect ends the test without naming the field. In the pipe test, two cases run the same command, so their failures look alike. Failures should identify the case and the measurement. A stranger's record can also hold NaN or an infinity where it stores a double. Those values should be tried too, and none should survive decoding.

The settings test reduces six measurements to one number. SlowestFrame runs each function that MeasuresOf returns, divides its time by its frame count and keeps the largest quotient. The test then compares that quotient with 1.0 and prints the group, name and value of the field. By the time the comparison fails, everything that would explain the failure has been thrown away: which measurement it was, how many frames it counted, and whether it gave a result or a refusal.

Suppose that for some field set to 400 the intensity takes 1.4 s for a frame and the spectrum takes 3 s. Under the present lines there is one failure, with 3 against 1 and the text "group.name = 400". Nothing says that the 3 belongs to the spectrum, and nothing says that the intensity is over the limit as well. Whoever fixes the spectrum learns of the intensity only from the next run.

The information is lost in the maximum, so I remove the maximum and check each measurement where it is timed. SlowestFrame becomes ExpectPromptFrames, which makes one EXPECT_LT per measurement. The condition is equally strict: the largest of six quotients is below 1.0 exactly when each of the six is. In the example there are now two failures, one naming the intensity and one naming the spectrum, each with its seconds, its frames and its ending.

For that, a measurement needs a name. A second array of names beside the vector would work, but it would depend on two lists keeping the same order. I prefer a small struct, NamedMeasure, that holds the name next to the function, so MeasuresOf returns a vector of those. The six lambdas keep their bodies and their order. The order matters a little, because the pitch lambda writes the method into the document's settings and the later measurements run on the same document.

The ending comes from the exceptions. At present WrongUsage, NoResult and Abandoned are caught with empty handlers, since a refusal is as good an answer as a result. That stays true, and none of the three becomes a failure. I only keep what() from each, so that a slow refusal can be told from a slow result. Abandoned has a fixed text, "operation abandoned", which is less specific than the other two but still separates it from a success.

Any other exception is a different matter. Today it leaves SlowestFrame, passes through the test body and ends the test. The framework then reports the exception text, but neither the field nor the value, and the fields after it are not tried at all. I add a last handler for std::exception that calls ADD_FAILURE with the measurement's name. The test still fails, as it does now, and the loop goes on to the remaining measurements and fields.

The handler order needs care. All three accepted types derive from std::exception, so the general handler must come last, otherwise it would turn every refusal into a failure. Something thrown that is no std::exception still escapes as before. I see no reason to expect such a thing here, and swallowing it with a catch-all would give no text to report.

The field and the value go into a SCOPED_TRACE at the top of the inner loop rather than into each message. That covers more than the time limit: With contains an EXPECT_TRUE on DecodeRecord, and today a failure there names no field. Placed before the call to With, the trace accompanies that check, the time checks and the ADD_FAILURE alike, and ExpectPromptFrames does not need the field as a parameter.

The second gap is in the values. The test tries -1.0, 0.5, 400.0, 100000.0 and 1e300, and all of them are finite. A record from a stranger is just bytes, and eight bytes of a stored double can equally well be NaN or an infinity. These are awkward for limits in particular, because every ordered comparison with NaN is false, so a clamp written with less-than can let it pass. The settings code promises to put the default in place of a number that is not finite, so these inputs have a defined outcome that the test can rely on.

I try them only where field.storage is kDouble. With writes the other numeric fields through TruncateToInt32, so the record holds an integer there, and an integer has no NaN to carry. Writing NaN through that conversion would test the helper and not the record. A small function, StrangeValues, therefore returns the five present values for every field and appends quiet NaN and both infinities for a stored double.

Timing alone would not prove that the value was replaced, since a measurement that refuses NaN quickly also passes. So With also looks at the decoded field. Field gives access to its value through place.of, which returns a variant, and when the variant holds a pointer to a double I expect std::isfinite. For a stored double set to infinity, nothing is tried today. Afterwards the decoded number has to be finite, and then all six measurements have to keep to the limit. For 1e300 the new check holds trivially, because that value is finite.

I check finiteness and not equality with a particular default. Some defaults probably depend on the reference rate, and a test that repeats them here would fail for reasons that have nothing to do with holding the program up. Being finite is the property that matters to the measurements. The cost is three more rounds of six small measurements per stored double, which the short recording should make cheap.

The pipe test has a smaller version of the same problem. Its first two rows both run info on the pipe and differ only in what is put in: nothing, or 46 bytes of a recording. If the second exits with 0, the message prints the words and the error output, which would be the same words for the first row. The checks on "interrupted" and on the number of lines do not print the words at all. A trace with the words and the byte count, 0 or 46, separates the rows for all of these checks and for the ASSERT_EQ on the write. The exit code check then no longer needs to print the words itself.

What has to be pinned down is already the subject of these tests, so I add no separate one for the messages. The limit of 1 s per frame, the expected exit code 1 and the single error line all stay. The comment in the settings test that speaks of five values becomes false and has to change, and the comment in With should also say that no number may stay non-finite.

@@ -6,7 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "analysisview/fft_lpc_log.h"
 #include "batch/command.h"
@@ -33,7 +41,7 @@
 DocumentSettings With(const Field& field, double value) {
   // Encodes the default settings and overwrites one field at its byte offset, as a double or as a
   // truncated int32 depending on its storage. It then decodes the record back. Decoding must
-  // accept even the absurd values.
+  // accept even the absurd values, but leave no number that is not finite.
   Settings settings;
   Record record = EncodeRecord(settings);
   if (field.storage == Storage::kDouble) {
@@ -42,7 +50,22 @@
     StoreLittle(std::span<std::byte>(record), field.offset, TruncateToInt32(value));
   }
   EXPECT_TRUE(DecodeRecord(record, settings));
+  const ConstFieldValue decoded = field.place.of(settings);
+  if (const auto* number = std::get_if<const double*>(&decoded)) {
+    EXPECT_TRUE(std::isfinite(**number)) << **number;
+  }
   return settings.document;
+}
+
+// What a stranger may have put into the field, from negative up to 1e300. Only a field that is
+// stored as a double can hold the three that are not finite.
+std::vector<double> StrangeValues(const Field& field) {
+  std::vector<double> values{-1.0, 0.5, 400.0, 100000.0, 1e300};
+  if (field.storage == Storage::kDouble) {
+    using Limits = std::numeric_limits<double>;
+    values.insert(values.end(), {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+  }
+  return values;
 }
 
 void Fill(CSonadexDoc& document) {
@@ -63,8 +86,13 @@
   document.loaded = true;
 }
 
-// Each gives the number of its frames.
-std::vector<std::function<std::int64_t()>> MeasuresOf(CSonadexDoc& document) {
+// A measurement and what a failure calls it.
+struct NamedMeasure {
+  std::string_view name;
+  std::function<std::int64_t()> run;  // gives the number of its frames
+};
+
+std::vector<NamedMeasure> MeasuresOf(CSonadexDoc& document) {
   MeasureOptions options;
   // Two columns, two rows and 8 display points keep each measurement small, so time per frame
   // reflects the settings.
@@ -80,47 +108,59 @@
   const Remark unheard = [](const std::string&) {};
   // Six measurements. The spectrum counts as one frame, and the spectrogram and formants count
   // their columns.
-  return {[=] { return pitch(kCepstral); },
-          [=] { return pitch(kAutoCorrelation); },
-          [&document, options] {
-            return std::ssize(MeasureIntensity(document, options).IntensityTrack.levels());
-          },
-          [&document, options, unheard] {
-            CFFTLPCView view(document);
-            MeasureSpectrum(document, options, unheard, view);
-            return std::int64_t{1};
-          },
-          [&document, options, unheard] {
-            CSpectrogramView view(document);
-            MeasureSpectrogram(document, options, unheard, view);
-            return view.spectrogram().columns;
-          },
-          [&document, options, unheard] {
-            CSpectrogramView view(document);
-            MeasureFormants(document, options, unheard, view);
-            return view.spectrogram().columns;
-          }};
-}
-
-// Seconds for each frame of the slowest measurement.
-double SlowestFrame(CSonadexDoc& document) {
-  // Times each measurement and divides by its frame count, taking at least 1. It returns the
-  // largest seconds per frame. A refusal through any of the three caught exceptions counts as a
-  // finished answer.
-  double slowest = 0.0;
-  for (const auto& measure : MeasuresOf(document)) {
+  return {
+      {"cepstral pitch", [=] { return pitch(kCepstral); }},
+      {"autocorrelation pitch", [=] { return pitch(kAutoCorrelation); }},
+      {"intensity",
+       [&document, options] {
+         return std::ssize(MeasureIntensity(document, options).IntensityTrack.levels());
+       }},
+      {"spectrum",
+       [&document, options, unheard] {
+         CFFTLPCView view(document);
+         MeasureSpectrum(document, options, unheard, view);
+         return std::int64_t{1};
+       }},
+      {"spectrogram",
+       [&document, options, unheard] {
+         CSpectrogramView view(document);
+         MeasureSpectrogram(document, options, unheard, view);
+         return view.spectrogram().columns;
+       }},
+      {"formants",
+       [&document, options, unheard] {
+         CSpectrogramView view(document);
+         MeasureFormants(document, options, unheard, view);
+         return view.spectrogram().columns;
+       }},
+  };
+}
+
+// Checks that each measurement takes less than 1 s per frame.
+void ExpectPromptFrames(CSonadexDoc& document) {
+  // Times each measurement and divides by its frame count, taking at least 1. A refusal through
+  // any of the first three exceptions counts as a finished answer. Another exception is a failure,
+  // but the measurements after it still get their turn.
+  for (const NamedMeasure& measure : MeasuresOf(document)) {
+    std::string ending = "with a result";
     const auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 1;
     try {
-      frames = std::max<std::int64_t>(measure(), 1);
-    } catch (const WrongUsage&) {  // and that is as good
-    } catch (const NoResult&) {
-    } catch (const Abandoned&) {
+      frames = std::max<std::int64_t>(measure.run(), 1);
+    } catch (const WrongUsage& refusal) {  // and that is as good
+      ending = refusal.what();
+    } catch (const NoResult& refusal) {
+      ending = refusal.what();
+    } catch (const Abandoned& refusal) {
+      ending = refusal.what();
+    } catch (const std::exception& error) {
+      ending = error.what();
+      ADD_FAILURE() << measure.name << " threw: " << ending;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count() / static_cast<double>(frames));
-  }
-  return slowest;
+    EXPECT_LT(took.count() / static_cast<double>(frames), 1.0)
+        << measure.name << ": " << took.count() << " s, frames: " << frames << ", " << ending;
+  }
 }
 
 TEST(SettingsOfAStranger, HoldNoMeasurementUp) {
@@ -132,17 +172,19 @@
                             .programDirectory = host.folder.path(),
                             .application = {},
                             .documentsWriteConfiguration = false};
-  // Every field that is neither text nor in the application group is tried with five values, from
-  // negative up to 1e300. Each value must keep every measurement under 1 s per frame.
+  // Every field that is neither text nor in the application group is tried with its strange values.
+  // Each value must keep every measurement under 1 s per frame.
   for (const Field& field : Fields()) {
     if (field.storage == Storage::kText || field.group == "application") continue;
-    for (const double value : {-1.0, 0.5, 400.0, 100000.0, 1e300}) {
+    for (const double value : StrangeValues(field)) {
+      // Names the field in every failure below, those of the decoding too.
+      SCOPED_TRACE(testing::Message() << field.group << "." << field.name << " = " << value);
       // Each document gets its own copy of the host.
       DocumentHost own = around;
       CSonadexDoc document(own);
       document.settings = With(field, value);
       Fill(document);
-      EXPECT_LT(SlowestFrame(document), 1.0) << field.group << "." << field.name << " = " << value;
+      ExpectPromptFrames(document);
     }
   }
 }
@@ -176,6 +218,9 @@
       {"", {"convert", folder / "ten.wav", unread, "--format", "wav"}},
   };
   for (const auto& row : rows) {
+    // The words alone do not tell the rows apart: two of them differ only in what is given.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(row.words) << ", bytes given: "
+                                    << row.given.size());
     // Puts in either nothing or the first 46 bytes of a recording.
     ASSERT_EQ(::write(holder.number(), row.given.data(), row.given.size()), std::ssize(row.given));
     // timeout sends SIGINT after 0.7 s, kills 5 s later if still running, and with
@@ -185,7 +230,7 @@
     const CommandResult result = RunBatch(interrupted + row.words, {.program = "/usr/bin/timeout"});
     // The interrupted program must exit with 1 and write one error line that contains
     // "interrupted".
-    EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(row.words) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
